When smcfand gives a fan back to the SMC's automatic mode, because the configuration no longer names it or because smcfand stops, a refusal goes unnoticed. The fan can stay in manual mode at its last target with nothing driving it, and after a configuration change the log even says that it is back in automatic mode. A refused hand-back should be tried again briefly. If it still fails, the fan should be set to its full speed and the log should say so. A fan held by another client is left alone. Successful hand-backs keep today's log text.

Two places give fans back to the SMC: `reconfigure`, for a fan that the new plans no longer contain, and `release`, for every fan this loop has taken. Both call `fanclient::setManual(connection_, fan.plan.index, false)` and drop the status it returns. In `reconfigure` the next statement logs "no longer in the configuration; back to the SMC's automatic mode" whatever happened. In `release` nothing is said at all.

The cause is simply that ignored status, but its effect is worse than a missing log line. A fan in manual mode runs at its last target until somebody writes another. Once `reconfigure` has replaced `fans_`, the loop no longer knows the dropped fan, and after `release` the process is presumably about to exit. If the mode write failed, the fan then rests at a speed chosen for an old temperature, and nothing raises it when the machine gets hot.

Take fan 1 with a maximum of 6200 rpm and a last target of 2000 rpm, on an SMC where writing `F1Md` fails with `kIOReturnIOError` every time. Today a reload that drops the fan makes one attempt, logs that fan 1 is back in automatic mode, and leaves it at 2000 rpm in manual mode. With the new behaviour the loop tries three times and then writes 6200 as the target. The log says that fan 1 is not back in automatic mode, names the key and the refusal, and adds that it is left at full speed, 6200 rpm.

Now take the same fan when only the first attempt fails, with `kIOReturnBusy`. Today that single failure is enough to strand it. With the new behaviour the second attempt, 100 ms later, succeeds, and the log carries exactly the sentence it carries today. A short-lived failure therefore costs a tenth of a second and leaves no trace in the log.

I choose full speed as the fallback because it is the only safe speed for a fan that nobody watches. The maximum is already in `fan.plan.maximum`, and the controller also goes to the maximum when it loses every sensor, so this follows a rule the program already has. Leaving the last target in place and only logging the failure would be honest, but it would still leave a machine that may overheat. Noise is the lesser harm, and the log line explains it.

Another option is to keep the refused fan in `fans_` and try again on later polls. That does not help `release`, which has no later poll. In `reconfigure` it would mean driving a fan that the configuration no longer names, with some new state to mark it as leaving. A few quick attempts followed by a safe speed cover both places with the same code, so I put that in file-local helpers that work on a small `HandBack` record for each fan.

The attempts go in rounds over all the fans concerned, not fan by fan. In the first round every fan is asked once, so a healthy fan never waits behind a failing one. Later rounds ask only those that were refused. The pause sits between rounds, so with three rounds the deliberate waiting is at most 200 ms however many fans fail. That is acceptable during a reload or a stop, and there is no pause when the first round leaves nothing to retry.

Not every refusal should be retried. `kIOReturnExclusiveAccess` means that another client holds the fan, probably a person. Pressing on, or worse, writing full speed over that choice, would be wrong. Such a fan is marked as held after its first attempt and left alone. On a reload the log now says that it is left to that hold, where today it wrongly claims automatic mode. What the daemon does with the fan when the hold ends is its own affair and still has to be checked there.

A lost connection is the other special case. `connectionLost` alone is not proof, because a single key that does not respond can give the same status as a daemon that went away. `answers` exists to tell the two apart, so I ask it before giving up. If the connection does answer, the failure belongs to the key and the fan stays in the retry rounds. If it does not, no further write is sent for that fan, since a full-speed target could not arrive either.

What gets said differs between the two callers. `reconfigure` logs one line for each dropped fan, as today, but now with the true outcome. `release` stays silent about fans that went back, are held, or were on a lost connection, because it says nothing about them now and a normal stop should not grow new lines. It speaks only when a fan is left running without a driver, which means either at full speed or, if that write is refused too, as it is.

The wording for success has to stay byte for byte what it is, because someone may search the log for it and a test may well compare it. I therefore keep the prefix in `reconfigure` and let the helper supply "back to the SMC's automatic mode". One small difference remains: when several fans are dropped at once, their lines come after all the attempts instead of between them. The order of the fans among themselves is the same.

Dry runs need no new handling. The loop in `reconfigure` skips a fan when `dryRun_` is set, and `release` collects fans only when it is not. In both cases the list is empty, so no write is sent, no pause is taken and no line is logged. `release` also still clears `taken` on every fan at the end, whatever the outcome, so a second call does not repeat the work.

A partly successful `setManual` deserves a thought, since it may touch both the mask key and the fan's own mode key. Repeating it is harmless, because each write sets the same value again. If one of the keys keeps refusing, the mode is uncertain, and I treat that as not handed back. Should the SMC already be driving the fan by then, the full-speed target probably has no lasting effect, whereas assuming success would bring back the present fault.

Tests should pin down four things against an emulated SMC. A mode write that fails once leaves the fan automatic with the familiar log line. One that always fails leaves the target at the maximum and a line naming the key, both after a reload and after `release`. A held fan keeps its target and is not reported as automatic. With two fans, one of them failing, the other still goes back in the first round.

@@ -3,8 +3,10 @@
 #include "fanclient/FanClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace smcfand {
@@ -14,6 +16,10 @@
 constexpr double kWorthALine = 500;
 // How long after a resume logind's word of it is taken as the same resume.
 constexpr auto kSameResume = std::chrono::seconds(10);
+// How often a fan's automatic mode is asked for before the fan is left at
+// full speed instead, and the pause between two rounds of asking.
+constexpr unsigned kHandBackRounds = 3;
+constexpr auto kHandBackPause = std::chrono::milliseconds(100);
 
 std::string rpm(double value)
 {
@@ -32,6 +38,83 @@
         status = fanclient::call(connection, SMCCommandKeyInfo, "#KEY", record);
     }
     return !connectionLost(status);
+}
+
+// One fan on its way back to the SMC's automatic mode, and how that went.
+struct HandBack {
+    enum class Result {
+        Automatic,  // the SMC drives it again
+        Held,       // another lease holds it: not ours to change
+        Lost,       // the connection went away first
+        FullSpeed,  // still in manual mode, its target the maximum
+        Stuck,      // still in manual mode, nothing written
+    };
+    std::string where;  // "fan 0", for the log
+    unsigned fan = 0;
+    double maximum = 0;
+    Result result = Result::Stuck;
+    kern_return_t status = KERN_SUCCESS;  // of the last time it was asked
+    std::string key;                      // the key that refused, when one did
+};
+
+// Asks once for the automatic mode of a fan; true when it was refused in a
+// way that asking again may mend.
+bool refusedAutomatic(io_connect_t connection, HandBack& back)
+{
+    back.key.clear();
+    back.status = fanclient::setManual(connection, back.fan, false, &back.key);
+    if (back.status == KERN_SUCCESS)
+        back.result = HandBack::Result::Automatic;
+    else if (back.status == kIOReturnExclusiveAccess)
+        back.result = HandBack::Result::Held;
+    else if (connectionLost(back.status) && !answers(connection))
+        back.result = HandBack::Result::Lost;
+    return back.result == HandBack::Result::Stuck;
+}
+
+// Gives `fans` back to the SMC's automatic mode. Every fan is asked once
+// before any is asked again, so that none waits for one that refuses. A fan
+// that cannot go back would rest at its last target however hot the machine
+// gets: it is set to its full speed.
+void handBack(io_connect_t connection, std::vector<HandBack>& fans)
+{
+    for (unsigned round = 0; round < kHandBackRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kHandBackPause);
+        bool refused = false;
+        for (HandBack& back : fans)
+            if (back.result == HandBack::Result::Stuck && refusedAutomatic(connection, back))
+                refused = true;
+        if (!refused)
+            return;
+    }
+    for (HandBack& back : fans) {
+        if (back.result != HandBack::Result::Stuck)
+            continue;
+        if (fanclient::writeSpeed(connection, back.fan, fanclient::Speed::Target, back.maximum) == KERN_SUCCESS)
+            back.result = HandBack::Result::FullSpeed;
+    }
+}
+
+// How giving a fan back went, as the log says it.
+std::string handBackWords(const HandBack& back)
+{
+    switch (back.result) {
+    case HandBack::Result::Automatic:
+        return "back to the SMC's automatic mode";
+    case HandBack::Result::Held:
+        return "held by another client of smcd; left to that hold";
+    case HandBack::Result::Lost:
+        return "the connection was lost before it went back to the SMC's automatic mode";
+    case HandBack::Result::FullSpeed:
+    case HandBack::Result::Stuck:
+        break;
+    }
+    std::string words = "not back in the SMC's automatic mode (" + (back.key.empty() ? "its mode" : back.key) + ": " +
+                        fanclient::statusWords(back.status) + "); ";
+    if (back.result == HandBack::Result::FullSpeed)
+        return words + "left at full speed, " + rpm(back.maximum) + " rpm";
+    return words + "its full speed was refused too, left as it is";
 }
 
 }  // namespace
@@ -158,14 +241,17 @@
         fans.push_back(std::move(fan));
     }
     // A fan the configuration no longer names goes back to the SMC.
+    std::vector<HandBack> dropped;
     for (Fan& fan : fans_) {
         auto kept = std::find_if(fans.begin(), fans.end(),
                                  [&](const Fan& other) { return other.plan.index == fan.plan.index; });
         if (kept != fans.end() || !fan.taken || dryRun_)
             continue;
-        fanclient::setManual(connection_, fan.plan.index, false);
-        log_(where(fan) + ": no longer in the configuration; back to the SMC's automatic mode");
-    }
+        dropped.push_back(HandBack{where(fan), fan.plan.index, fan.plan.maximum});
+    }
+    handBack(connection_, dropped);
+    for (const HandBack& back : dropped)
+        log_(back.where + ": no longer in the configuration; " + handBackWords(back));
     fans_ = std::move(fans);
     gatherSensors();
 }
@@ -340,9 +426,15 @@
 
 void FanLoop::release()
 {
-    for (Fan& fan : fans_)
+    std::vector<HandBack> leaving;
+    for (const Fan& fan : fans_)
         if (fan.taken && !dryRun_)
-            fanclient::setManual(connection_, fan.plan.index, false);
+            leaving.push_back(HandBack{where(fan), fan.plan.index, fan.plan.maximum});
+    handBack(connection_, leaving);
+    // Said only of a fan that is left in manual mode with nobody driving it.
+    for (const HandBack& back : leaving)
+        if (back.result == HandBack::Result::FullSpeed || back.result == HandBack::Result::Stuck)
+            log_(back.where + ": " + handBackWords(back));
     for (Fan& fan : fans_)
         fan.taken = false;
 }
